The long-history end-to-end test reads whole server lists through its paging helper. Every record is deep-copied twice on the way, and the full history stays in memory, although the cases need only ids, counts and sums from it. That cost grows with the size of the seed, which this test wants large. Walking a server list should not copy its records, and should hold no more than one page of them at a time. The existing checks must stay as strict as they are. A page object that arrives without its record list should fail the test, not count as empty.

The helper everyRecord asks for a list 500 records at a time and returns a QList<Json> with all of them. For each page it calls listItems, which returns a Json by value, so the page's content array is deep-copied out of the answer. The loop then does all << item on a const reference, which copies each record again. A fuel record is a JSON object with nested values such as its vehicle, so each copy means a series of small allocations, and each is freed again later.

None of the callers needs the records themselves afterwards. The pending case reads one id from each record and later the number of records. The cost case counts refuellings per vehicle, then sums totalValue for one vehicle and amount for its fines. The review case counts two statuses and compares the size of the list with the model's total and count. All of these are running values that can be computed while a page is at hand.

So I turn the helper into forEachRecord, a template that takes a callable, hands it each record of the page by const reference, and returns how many records it visited. The page's array is bound by reference inside answer, which lives until the end of the loop body, so the reference is valid for as long as the callable uses it. Only one answer is alive at a time, and no record is copied by the helper.

A smaller step would be to keep the returned list and move the records into it. That removes the copies, but the full history still sits in memory until the caller is done with it. Another option is to read the fuel history once and share it between the cost case and the review case. That saves requests, but it ties the cases together: each now reads the server's state for itself, and running one alone should keep working. I leave the requests as they are and remove only the work done on the device's side.

Take a list of 1,600 records. It arrives in four pages of 500, 500, 500 and 100. Under the present lines, listItems copies 1,600 records and the append copies them again, so there are 3,200 deep copies, and 1,600 records are held when the function returns. Under the new lines the same four requests are made, the callable runs 1,600 times, the helper copies nothing, and at most 500 records are alive at once. The return value is 1600, the same number that all.size() gives today.

The end of the paging needs care. Today the loop stops on an empty page or when the records read so far reach totalElements, and the empty test comes first, so totalElements is not looked at for an empty page. I keep that order and compare the running count instead of the list's size. The limit of 1000 pages stays as well. For an empty list the callable never runs and the count is 0, so a vehicle without fines still gives a sum of 0.

Reading the array in place means I no longer go through listItems, which accepts a bare array or a page object and gives an empty array for anything else. I keep the bare array case, so an empty one still counts as no records. For every other answer I use at("content"), which throws when the key is absent. That is stricter than today, where such an answer ends the loop quietly and the caller gets whatever was read before. For a test that claims to cover the whole history, failing there is the better outcome.

The assertions must stay outside the callables. QVERIFY2 and QCOMPARE return from the enclosing function on failure, and inside a lambda that would leave only the lambda, and the test case would run on. The pending case checks each id against the store, so it first collects the ids into a QList<int> and then loops over them with the checks unchanged. Its final comparison with pending.size() keeps its meaning, because there is one entry per record, even if an id were missing and read as -1.

In the review case the two counters each call textOf for the same field, and every call builds a std::string and a QString. I read the status once per record and compare it twice. For a record with status PENDING, approved gains 0 and pending gains 1, as before. The sums in the cost case add the same values in the same order, so the doubles come out identical: refuellings of 100.50 approved and 40.00 rejected still give 100.50.

No new case is needed, since the three existing ones exercise the helper on filtered and unfiltered paths, which covers both choices of join. What they should keep pinning down is that the visited count equals the model's total and its count after scrolling to the end. If the helper skipped or repeated a page, those two comparisons would fail.

@@ -20,20 +20,25 @@
     return ServerProcess::defaultBinary(QStringLiteral(VELOMA_SERVER_BIN));
 }
 
-// Every record of a server list, page by page.
-QList<Json> everyRecord(E2eClient& client, const QString& path)
+// Hands every record of a server list to visit, page by page, and answers how many there were. The
+// records are read inside the page's answer and are gone with it: a long history is neither copied
+// nor held as a whole, so visit keeps only what its test needs.
+template<typename Visit>
+int forEachRecord(E2eClient& client, const QString& path, Visit visit)
 {
-    QList<Json> all;
+    int count = 0;
     const QChar join = path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
     for (int page = 0; page < 1000; ++page) {
         const Json answer = runTask(client.api().get(QStringLiteral("%1%2page=%3&size=500").arg(path).arg(join).arg(page)));
-        const Json items = listItems(answer);
-        for (const Json& item : items)
-            all << item;
-        if (items.empty() || qint64(all.size()) >= answer["totalElements"].get<qint64>())
+        const Json& items = answer.is_array() ? answer : answer.at("content");
+        for (const Json& item : items) {
+            visit(item);
+            ++count;
+        }
+        if (items.empty() || qint64(count) >= answer["totalElements"].get<qint64>())
             break;
     }
-    return all;
+    return count;
 }
 
 QString textOf(const Json& record, const char* key)
@@ -75,7 +80,9 @@
 
 void TestE2eLongHistory::pendingRefuellingsBeyondTheNewestThousand()
 {
-    const QList<Json> pending = everyRecord(*m_admin, QStringLiteral("/api/fuel-records?status=PENDING"));
+    QList<int> pending;
+    forEachRecord(*m_admin, QStringLiteral("/api/fuel-records?status=PENDING"),
+                  [&pending](const Json& record) { pending << jsonInt(record, "id"); });
     const Json newest = runTask(m_admin->api().get(QStringLiteral("/api/fuel-records?size=1000")));
     int oldestOfNewest = INT_MAX;
     for (const Json& record : listItems(newest))
@@ -85,8 +92,7 @@
         held.insert(record.id().value_or(-1));
 
     int older = 0;
-    for (const Json& record : pending) {
-        const int id = jsonInt(record, "id");
+    for (const int id : std::as_const(pending)) {
         QVERIFY2(held.contains(id), qPrintable(QStringLiteral("pending refuelling %1 is not in the store").arg(id)));
         if (id < oldestOfNewest)
             ++older;
@@ -103,8 +109,9 @@
 {
     // The vehicle with the most refuellings, most of them beyond what the store holds.
     QHash<int, int> perVehicle;
-    for (const Json& record : everyRecord(*m_admin, QStringLiteral("/api/fuel-records")))
+    forEachRecord(*m_admin, QStringLiteral("/api/fuel-records"), [&perVehicle](const Json& record) {
         ++perVehicle[record.contains("vehicle") ? jsonInt(record["vehicle"], "id") : -1];
+    });
     int vehicleId = -1;
     for (auto it = perVehicle.cbegin(); it != perVehicle.cend(); ++it) {
         if (vehicleId < 0 || it.value() > perVehicle.value(vehicleId))
@@ -113,13 +120,13 @@
     QVERIFY(vehicleId > 0);
 
     double fuel = 0;
-    for (const Json& record : everyRecord(*m_admin, QStringLiteral("/api/fuel-records?vehicleId=%1").arg(vehicleId))) {
+    forEachRecord(*m_admin, QStringLiteral("/api/fuel-records?vehicleId=%1").arg(vehicleId), [&fuel](const Json& record) {
         if (textOf(record, "status") != QLatin1String("REJECTED"))
             fuel += record["totalValue"].get<double>();
-    }
+    });
     double fines = 0;
-    for (const Json& fine : everyRecord(*m_admin, QStringLiteral("/api/fines?vehicleId=%1").arg(vehicleId)))
-        fines += fine["amount"].get<double>();
+    forEachRecord(*m_admin, QStringLiteral("/api/fines?vehicleId=%1").arg(vehicleId),
+                  [&fines](const Json& fine) { fines += fine["amount"].get<double>(); });
 
     const std::optional<Vehicle> vehicle = m_admin->store().vehicleList().findById(vehicleId);
     QVERIFY(vehicle);
@@ -137,20 +144,20 @@
 // server's, not the rows it has read.
 void TestE2eLongHistory::reviewPagesThroughTheWholeHistory()
 {
-    const QList<Json> all = everyRecord(*m_admin, QStringLiteral("/api/fuel-records"));
     int approved = 0;
     int pending = 0;
-    for (const Json& record : all) {
-        approved += textOf(record, "status") == QLatin1String("APPROVED") ? 1 : 0;
-        pending += textOf(record, "status") == QLatin1String("PENDING") ? 1 : 0;
-    }
+    const int total = forEachRecord(*m_admin, QStringLiteral("/api/fuel-records"), [&](const Json& record) {
+        const QString status = textOf(record, "status");
+        approved += status == QLatin1String("APPROVED") ? 1 : 0;
+        pending += status == QLatin1String("PENDING") ? 1 : 0;
+    });
     QVERIFY(approved > 1000);
 
     FuelRecordsPageState review;
     PagedListModel* rows = review.records();
     review.setStore(&m_admin->store());
     QTRY_VERIFY(rows->count() > 0 && !rows->loading());
-    QCOMPARE(rows->total(), int(all.size()));
+    QCOMPARE(rows->total(), total);
     QTRY_COMPARE(review.registeredCount(), approved);
     QCOMPARE(review.pendingCount(), pending);
 
@@ -160,7 +167,7 @@
         QTRY_VERIFY(!rows->loading());
         QVERIFY(rows->errorText().isEmpty());
     }
-    QCOMPARE(rows->count(), int(all.size()));
+    QCOMPARE(rows->count(), total);
     bool approvedSeen = false;
     QSet<int> seen;
     for (int row = 0; row < rows->count(); ++row) {
